The video class-folder stage probes videos one after another, so a batch takes as long as all its downloads combined. It also notices a malformed item only on reaching it, after the earlier videos have been fetched for nothing. Please let a batch that uses the default probe work on several videos at once, within a small fixed bound, and reject a malformed batch before any video is probed. Entries must keep the item order. A probe supplied by the caller must still be called for one video at a time, in order. The default probe's failure reports may appear in a different order.

The stage does everything for an item in a single loop iteration: it checks the item, finds the location, derives the class-folder details, calls `probe(*location)` and stores the result. Two costs follow from that shape. The probe fetches a whole video by its address, so the loop waits on the network once per item. In addition, `require_file_entries` for a later item runs only after every earlier item has been probed.

Take a batch of three items where the first two have usable videos and the third has `_id` "v3" and an empty `fileInfoResponse`. Today the probe runs twice, and then the call throws a `ValueError` reading "dataset item v3 has no fileInfoResponse entry", which discards both results. With the checks in a loop of their own, the same error with the same text is thrown and the probe runs zero times. The checks still go through the items in order, so when a batch has several bad items, the first one still decides which exception the caller gets.

I therefore split the stage into three steps. The first loop checks each item and collects a pointer to it together with its location, still passing silently over items without a usable video or location. The second step probes the collected videos. The third loop derives the split and class, writes the keys and builds the entries. The pointers remain valid because `batch_dataset_items` is the function's own value and its array is not resized in between; an item is moved from only when its own entry is built.

For the probing step I use a shared atomic index that each thread advances to claim the next video. A fixed division into chunks would be simpler, but one long video could then hold up the rest of its chunk while other threads sit idle. Each result goes into a slot with the same index as its video, so completion order has no effect on the order of the entries. For six videos and the default probe, the present loop has one probe running at any time; the new code has up to four, and the entries still come out as items one to six.

Not every `VideoProbe` can be treated this way. The parameter is a `std::function`, and a caller can pass a lambda that appends to a vector or counts calls without any locking. The documentation of `probe_video` says it is safe to call from many threads, and `get_video_metadata` only sets options and forwards to it. So I compare the function's target with `get_video_metadata` and use extra threads only on a match. Any other probe runs on the calling thread, in item order. A new parameter would state this more openly, but it would change the declaration, and the server's builder calls the stage with just the batch, so it gets the faster path without any change.

I set the bound at four. The probe's documentation says captures are opened one at a time in the process, so the gain comes from overlapping downloads, and a large number of threads would mostly queue for the decoder. Each running probe also holds a temporary video file, so the bound limits disk use as well. The stage may already be called from several threads for different batches, which I still have to check; it is another reason to keep the number small.

Failure handling needs some care. The calling thread takes part in the work, so if `std::async` throws `std::system_error` because no thread can be started, the remaining threads, or the calling thread alone, still probe all the videos. An exception inside a helper reaches the caller through `get()`. If the calling thread's own probe throws, the futures are destroyed first, and their destructors wait for the helpers. That is why the vector of futures is declared after the results and the index that the helpers refer to. An empty batch starts no helper and gives an empty array.

Some side effects shift in time. The warning about a video that could not be probed now comes after all probes of the batch have finished, although the warnings themselves stay in item order. The default probe's reports on standard output follow completion order when several videos fail. A malformed batch no longer produces warnings for the items before the bad one. The values in the entries are the same, because each item still receives the metadata obtained from its own location.

Tests should pin down the early rejection with a counting probe: a good item followed by a bad one must throw `ValueError` and leave the count at zero. A second case should pass a recording probe over several items, some without a location, and expect the recorded locations in item order, with each entry holding its own metadata. A probe that gives `nullopt` for the middle item should leave only that entry incomplete. The parallel path needs the default probe, so a test for it probably requires a local HTTP server that delays its first answer, and it should check the order of the entries rather than elapsed time.

@@ -3,12 +3,19 @@
  * fileInfoResponse list. The fileLocation of its first video entry yields split, class and
  * annotation through the class-folder layout, and is also passed to the given probe for video
  * metadata. write_video_item_keys stores both before the item is wrapped with its completeness
- * flag. get_video_metadata is the default probe, set to measure duration and to report failures on
+ * flag. The whole batch is checked before the first probe runs. get_video_metadata is the default
+ * probe, run for several videos at once; it is set to measure duration and to report failures on
  * standard output.
  */
 #include "format_readers/clip_class_import/clip_class_import.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/logging.hpp"
@@ -39,6 +46,45 @@
   }
 }
 
+// Bounds the videos of one batch that are probed at the same time.
+constexpr std::size_t kMaxParallelProbes = 4;
+
+// An item that passed the checks, with the location of its video.
+struct PendingVideo {
+  Json* item;
+  std::string location;
+};
+
+// The probe's result for each video, at the index of the video.
+std::vector<std::optional<VideoMetadata>> probe_videos(const std::vector<PendingVideo>& videos,
+                                                       const VideoProbe& probe) {
+  // The default probe is safe on several threads; one given by the caller may not be.
+  using ProbeFunction = std::optional<VideoMetadata> (*)(const std::string&);
+  const ProbeFunction* function = probe.target<ProbeFunction>();
+  const bool parallel = function != nullptr && *function == &get_video_metadata;
+  const std::size_t threads = parallel ? std::min(kMaxParallelProbes, videos.size()) : 1;
+
+  std::vector<std::optional<VideoMetadata>> results(videos.size());
+  std::atomic<std::size_t> next{0};
+  const auto probe_remaining = [&] {
+    for (std::size_t i = next++; i < videos.size(); i = next++) {
+      results[i] = probe(videos[i].location);
+    }
+  };
+  // Declared last: destroying the futures waits for the helpers, which use the locals above.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, probe_remaining));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: the running ones and this one probe every video.
+  }
+  probe_remaining();
+  for (std::future<void>& helper : helpers) helper.get();
+  return results;
+}
+
 }  // namespace
 
 std::optional<VideoMetadata> get_video_metadata(const std::string& presigned_url) {
@@ -51,7 +97,8 @@
 Json add_video_imagenet_dataset_items_details(Json batch_dataset_items, const VideoProbe& probe) {
   require_type(batch_dataset_items.is_array(), "batch_dataset_items", "a list");
   fr::log_debug_redacted("Batch dataset items: %s", batch_dataset_items);
-  Json processed = Json::array();
+  // Every item is checked before the first probe, so a malformed batch costs no download.
+  std::vector<PendingVideo> videos;
   for (Json& item : batch_dataset_items) {
     require_type(item.is_object(), "a dataset item", "a dict");
     require_file_entries(item);
@@ -60,10 +107,16 @@
     if (video == nullptr) continue;
     const std::optional<std::string> location = fr::non_empty_text(*video, "fileLocation");
     if (!location) continue;
+    videos.push_back({&item, *location});
+  }
+  const std::vector<std::optional<VideoMetadata>> results = probe_videos(videos, probe);
 
-    ClassFolderDetails details = get_imagenet_dataset_item_details(*location);
-    // The probe gets the same location that produced the split and class.
-    const std::optional<VideoMetadata> metadata = probe(*location);
+  Json processed = Json::array();
+  for (std::size_t i = 0; i < videos.size(); ++i) {
+    Json& item = *videos[i].item;
+    // The split and class come from the same location that the probe got.
+    ClassFolderDetails details = get_imagenet_dataset_item_details(videos[i].location);
+    const std::optional<VideoMetadata>& metadata = results[i];
     if (!metadata) {
       log_warning("Video of dataset item %s could not be probed: kept without video properties",
                   escape_unprintable(id_text(item)));
